The stored-layout tests say too little about what a layout holds. Replacing is tried only with a package saved from the very layout it replaces, so a replace that wrote nothing would pass. Refused packages are checked by the layout count and the name alone, and never against a layout that bears the package's own name. Round trips are covered for one filling in English.

Please make these tests judge a stored layout by its paper size, pages and table sections. Cover replacing a different layout, and round trips of a US Letter and a German layout. Existing checks must keep their strength.

The export and import test fills one layout, saves it, and then opens the package three times: once without replace, once with it, and once after the original has been renamed. Only the third import is compared element by element. The first is judged by its outcome and the layout count, and the second by its outcome and the returned pointer.

That makes the replace step weak. The package is saved from `layout`, and `layout` is also the object being replaced, so old and new content are identical. If `importLayoutPackage` answered `Replaced` and returned the right pointer without storing anything, the test would still pass. Adding a content comparison there helps against a replace that damages the layout, but it can't reveal one that does nothing. For that, the layout being replaced has to differ from the package.

The final comparison has a gap of its own. It asserts that both controllers have the same number of pages, but the second loop runs over `original.tableViews()` and indexes `copy.tableViews()` with no such assertion. If the copy had one section fewer, the last step would read past the end of its vector, which is undefined behaviour and not a clean test failure. If the copy had an extra section, nobody would notice.

The test for bad packages has a similar blind spot. The layout is renamed to "Existing" before the loop, and every import in the loop then runs with replace set to true. Since no layout bears the package's name at that point, the replacing path has nothing to overwrite. The count and the name also say nothing about the pages, so a refusal that had already overwritten the stored data would go unnoticed.

All of this calls for one notion of what a layout holds that can be taken at one moment and compared later. I introduce `LayoutContents`, with the paper size, the pages and the table sections. Each page or section is a `RecordContents` with its identifier, its strings from `texts`, and its `compareDictionary` wrapped in a `Value`, as the present comparison already does.

The function `layoutContents` loads the layout through a controller of its own and copies the results out before that controller goes. I prefer this to keeping two controllers alive in a test, as the present comparison does. A controller is a working copy that can save its layout back, so one that outlives an import would be an awkward witness. It would also have to be reloaded to show what the import stored. A plain copy of the contents raises neither question.

I could give `LayoutContents` an equality operator and write a single `EXPECT_EQ`. The failure would then say only that two large structures differ. `expectSameContents` instead traces whether it is in the pages or the sections, and `expectSameRecords` traces the identifier of each record. The strings are probably part of the tree comparison already, but comparing them separately shows a changed label as readable text. The size assertion comes before any indexing, which closes the out-of-bounds read.

For the replace case I set up two layouts that differ in a way nobody can miss. The fixture helper `filledLayout` sets the country on the default profile, inserts a layout, names it and fills it. The first layout is filled for "DE", saved as "Studio", and renamed to "Old studio". The second is filled for "US" and takes the name "Studio", so the package now meets a layout of its own name with other contents.

With concrete values, the package holds pages of 595 by 842 points and the layout now called "Studio" holds pages of 612 by 792. Opening the package without replace must answer `NameTaken` and leave the 612 by 792 contents alone. Opening it with replace must return the second layout, now with the 595 by 842 contents. A replace that returned the right object but skipped the write passes the present check, because `replaced.layout` equals `layout`. In the new test it fails at the paper size, 612 by 792 against 595 by 842, and probably at many elements besides. The first layout is compared again as well, since a replace must not touch its neighbour.

I take the layout count before the imports in that test and compare with it afterwards, instead of expecting a fixed number. The helper asks for the default profile, which is made when there is none, and I don't want the test to rest on what else that may insert. What matters is that neither the refused import nor the replacement adds a layout.

The round trips become a small table with two rows: a Letter layout with the country "US" and the language "en", and a German one with "DE" and "de". Each is saved, renamed to free its name, imported and compared. The German row matters because its labels contain characters outside ASCII, such as the one in "Übertrag", and the comparison of strings shows whether they survive the package. I keep the language unchanged between filling and importing, because whether an import should react to a change of language is another question.

In the test for bad packages, each spoiled copy is now opened twice, first while the layout is called "Existing" and then while it is called "Good", the name the package carries. The first pass keeps today's checks as they are. In the second pass a replacement is possible, so a damaged package that is checked too late would overwrite the layout. `LayoutPackage.h` promises that a package is read whole and checked before anything is written, so the contents taken before the loop must still match after every refusal. Replace stays true in both passes, so a name clash can't be the cause of a refusal.

The country test gets a smaller addition in the same spirit. For the paper it compares only the format texts "{612, 792}" and "{595, 842}", and such a text could be right while the stored pages have another size. Asking the loaded layouts for their paper size ties the two together.

The present checks on outcomes, messages, counts and names remain, and the element comparison after the import moves into the shared helper, where it also covers the paper size, the identifiers and the number of sections. The comment at the top of the file describes its helpers, so it has to mention the new ones. Nothing outside the tests changes, and the new expectations rest on behaviour that the package header states or that the present tests already rely on.

@@ -5,8 +5,10 @@
  * buildLayoutFromDescription gives for bad input. LayoutFileTest runs on an entity fixture with
  * user defaults redirected into a temporary folder and freshly installed layout hooks. It covers
  * first-time setup, fillDefaultLayout by country and language, and
- * saveLayoutPackage/importLayoutPackage round trips and refusals. The helpers texts and
- * anyTextContains flatten a view's strings so assertions can search them for tags.
+ * saveLayoutPackage/importLayoutPackage round trips, replacements and refusals. The helpers texts
+ * and anyTextContains flatten a view's strings so assertions can search them for tags.
+ * layoutContents copies out what a stored layout holds, and expectSameContents compares two such
+ * copies page by page and section by section.
  */
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,60 @@
         }
     }
     return false;
+}
+
+// One page or table section, detached from its controller: its identifier, its strings and the
+// whole view tree as compareDictionary gives it.
+struct RecordContents {
+    std::string identifier;
+    std::vector<std::string> strings;
+    Value tree;
+};
+
+// What a layout holds once it is loaded. It is a copy, so it can be taken before an import and
+// compared afterwards.
+struct LayoutContents {
+    Size paper;
+    std::vector<RecordContents> pages;
+    std::vector<RecordContents> sections;
+};
+
+std::vector<RecordContents> recordContents(const std::vector<LayoutRecord>& records) {
+    std::vector<RecordContents> result;
+    for (const LayoutRecord& record : records) {
+        result.push_back({record.identifier, texts(*record.view), Value(record.view->compareDictionary())});
+    }
+    return result;
+}
+
+// Loads the layout from its storage through a controller that lives only for this call.
+LayoutContents layoutContents(BLLayout* layout) {
+    BLLayoutController controller;
+    controller.setLayout(layout);
+    return {controller.paperSize(), recordContents(controller.pageViews()), recordContents(controller.tableViews())};
+}
+
+// Compares in order; the sizes come first, so a missing record fails here instead of being read
+// past the end.
+void expectSameRecords(const std::vector<RecordContents>& actual, const std::vector<RecordContents>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].identifier);
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+        // The tree covers the whole element; the strings make a changed label readable.
+        EXPECT_EQ(actual[i].strings, expected[i].strings);
+        EXPECT_EQ(actual[i].tree, expected[i].tree);
+    }
+}
+
+void expectSameContents(const LayoutContents& actual, const LayoutContents& expected) {
+    EXPECT_EQ(actual.paper, expected.paper);
+    {
+        SCOPED_TRACE("pages");
+        expectSameRecords(actual.pages, expected.pages);
+    }
+    SCOPED_TRACE("sections");
+    expectSameRecords(actual.sections, expected.sections);
 }
 
 // The package must load as a GT3 layout with two pages and fifteen filled table sections that
@@ -201,6 +257,18 @@
             result.push_back(static_cast<BLLayout*>(object));
         }
         return result;
+    }
+    // Inserts a layout of that name, filled for a company in `country` in the current language.
+    BLLayout* filledLayout(const std::string& name, const std::string& country) {
+        auto* profile = BLContainer::defaultItemForContext<BLProfile>(context());
+        EXPECT_NE(profile, nullptr);
+        if (profile != nullptr) {
+            profile->setCountryCode(country);
+        }
+        auto* layout = insert<BLLayout>();
+        layout->setName(name);
+        fillDefaultLayout(*layout);
+        return layout;
     }
     storetest::TemporaryFolder m_folder;
 };
@@ -244,6 +312,8 @@
     auto* layout = insert<BLLayout>();
     fillDefaultLayout(*layout);
     EXPECT_EQ(layout->paperFormat(), "{612, 792}");
+    // The stored pages must have that size too, not only the format text.
+    EXPECT_EQ(layoutContents(layout).paper, (Size{612, 792}));
 
     // The language changes before the second fill, so only the German layout's labels come out
     // translated.
@@ -254,6 +324,7 @@
     EXPECT_EQ(german->paperFormat(), "{595, 842}");
     BLLayoutController controller;
     controller.setLayout(german);
+    EXPECT_EQ(controller.paperSize(), (Size{595, 842}));
     auto header = controller.tableSectionViewForIdentifier("header");
     // Short labels are translated whole; the tags stay.
     EXPECT_TRUE(anyTextContains(*header, "Beschreibung"));
@@ -270,6 +341,7 @@
     auto* layout = insert<BLLayout>();
     layout->setName(std::string("Studio"));
     fillDefaultLayout(*layout);
+    const LayoutContents contents = layoutContents(layout);
     // The package path is a folder; Info.plist and a Fonts folder are written inside it.
     const std::string package = m_folder / "Studio.brassline";
     std::string error;
@@ -282,10 +354,12 @@
     LayoutImport taken = importLayoutPackage(&context(), package, false);
     EXPECT_EQ(taken.outcome, LayoutImport::Outcome::NameTaken);
     EXPECT_EQ(layouts().size(), 1U);
+    expectSameContents(layoutContents(layout), contents);
     LayoutImport replaced = importLayoutPackage(&context(), package, true);
     EXPECT_EQ(replaced.outcome, LayoutImport::Outcome::Replaced);
     // Replacing overwrites the existing layout object in place instead of adding a second one.
     EXPECT_EQ(replaced.layout, layout);
+    expectSameContents(layoutContents(layout), contents);
 
     // Renaming the original frees the name "Studio", so the next import creates a new layout.
     layout->setName(std::string("Old studio"));
@@ -294,22 +368,68 @@
     ASSERT_NE(imported.layout, layout);
     EXPECT_EQ(imported.layout->name(), "Studio");
     EXPECT_EQ(imported.layout->paperFormat(), layout->paperFormat());
-    BLLayoutController original;
-    BLLayoutController copy;
-    original.setLayout(layout);
-    copy.setLayout(imported.layout);
-    ASSERT_EQ(copy.pageViews().size(), original.pageViews().size());
-    // Each page view's compareDictionary is wrapped in Value so whole trees compare in one
-    // assertion.
-    for (size_t i = 0; i < original.pageViews().size(); ++i) {
-        EXPECT_EQ(Value(copy.pageViews()[i].view->compareDictionary()),
-                  Value(original.pageViews()[i].view->compareDictionary()));
-    }
-    // Table sections are compared the same way, in the order the controller lists them.
-    for (size_t i = 0; i < original.tableViews().size(); ++i) {
-        EXPECT_EQ(Value(copy.tableViews()[i].view->compareDictionary()),
-                  Value(original.tableViews()[i].view->compareDictionary()));
-    }
+    // The copy equals what was saved, and the renamed original still holds it as well.
+    expectSameContents(layoutContents(imported.layout), contents);
+    expectSameContents(layoutContents(layout), contents);
+}
+
+// The paper size and the translated labels must come back from the package unchanged.
+TEST_F(LayoutFileTest, LetterPagesAndGermanWordsSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        const char* country;
+        const char* language;
+        Size paper;
+    };
+    const Case cases[] = {
+        {"Letter", "US", "en", {612, 792}},
+        {"German", "DE", "de", {595, 842}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentLanguage(c.language);
+        BLLayout* layout = filledLayout(c.name, c.country);
+        const LayoutContents contents = layoutContents(layout);
+        EXPECT_EQ(contents.paper, c.paper);
+        const std::string package = m_folder / (std::string(c.name) + ".brassline");
+        std::string error;
+        ASSERT_TRUE(saveLayoutPackage(*layout, package, &error)) << error;
+        // Renaming frees the package's name, so the import creates a layout of its own.
+        layout->setName(std::string(c.name) + " source");
+        const LayoutImport imported = importLayoutPackage(&context(), package, false);
+        ASSERT_EQ(imported.outcome, LayoutImport::Outcome::Imported) << imported.message;
+        EXPECT_EQ(imported.layout->paperFormat(), layout->paperFormat());
+        expectSameContents(layoutContents(imported.layout), contents);
+    }
+}
+
+// The package holds an A4 layout and meets a Letter layout of the same name, so a replacement that
+// wrote nothing would show.
+TEST_F(LayoutFileTest, ADifferentLayoutOfTheSameNameChangesOnlyWhenReplaced) {
+    setCurrentLanguage("en");
+    BLLayout* a4 = filledLayout("Studio", "DE");
+    const LayoutContents a4Contents = layoutContents(a4);
+    const std::string package = m_folder / "Studio.brassline";
+    std::string error;
+    ASSERT_TRUE(saveLayoutPackage(*a4, package, &error)) << error;
+    a4->setName(std::string("Old studio"));
+    BLLayout* letter = filledLayout("Studio", "US");
+    const LayoutContents letterContents = layoutContents(letter);
+    ASSERT_EQ(a4Contents.paper, (Size{595, 842}));
+    ASSERT_EQ(letterContents.paper, (Size{612, 792}));
+    const size_t count = layouts().size();
+
+    const LayoutImport taken = importLayoutPackage(&context(), package, false);
+    EXPECT_EQ(taken.outcome, LayoutImport::Outcome::NameTaken);
+    expectSameContents(layoutContents(letter), letterContents);
+
+    const LayoutImport replaced = importLayoutPackage(&context(), package, true);
+    ASSERT_EQ(replaced.outcome, LayoutImport::Outcome::Replaced) << replaced.message;
+    EXPECT_EQ(replaced.layout, letter);
+    expectSameContents(layoutContents(letter), a4Contents);
+    // The layout the package was saved from has another name by now and stays out of it.
+    expectSameContents(layoutContents(a4), a4Contents);
+    EXPECT_EQ(layouts().size(), count);
 }
 
 // Each damaged package must be refused with its own message and leave the context as it was.
@@ -320,9 +440,8 @@
     const std::string good = m_folder / "Good.brassline";
     std::string error;
     ASSERT_TRUE(saveLayoutPackage(*layout, good, &error)) << error;
-    // Renaming after saving lets each case check that a refused import did not rename or replace
-    // the existing layout.
-    layout->setName(std::string("Existing"));
+    // What the layout holds before any bad package is opened; each refusal must leave it so.
+    const LayoutContents before = layoutContents(layout);
     // A file outside the package, used as the target of a font symlink.
     const std::string outside = m_folder / "secret.ttf";
     std::ofstream(outside) << "not a font";
@@ -359,13 +478,21 @@
         fs::remove_all(copy);
         fs::copy(good, copy, fs::copy_options::recursive);
         c.spoil(copy);
-        // replace is true, so any refusal comes from the package contents, not from a name clash.
-        const LayoutImport result = importLayoutPackage(&context(), copy.string(), true);
-        EXPECT_EQ(result.outcome, LayoutImport::Outcome::Refused);
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        // The count staying at one shows nothing was inserted.
-        EXPECT_EQ(layouts().size(), 1U);
-        EXPECT_EQ(layout->name(), "Existing");
+        // "Good" is the name the package was saved under, so there a replacement is possible; under
+        // "Existing" the package could only add a layout.
+        for (const char* name : {"Existing", "Good"}) {
+            SCOPED_TRACE(name);
+            layout->setName(std::string(name));
+            // replace is true, so any refusal comes from the package contents, not from a name
+            // clash.
+            const LayoutImport result = importLayoutPackage(&context(), copy.string(), true);
+            EXPECT_EQ(result.outcome, LayoutImport::Outcome::Refused);
+            EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+            // The count staying at one shows nothing was inserted.
+            EXPECT_EQ(layouts().size(), 1U);
+            EXPECT_EQ(layout->name(), name);
+            expectSameContents(layoutContents(layout), before);
+        }
     }
     // Without a context the import is refused with a message asking for a company first.
     const LayoutImport noCompany = importLayoutPackage(nullptr, good, false);
